The send tests for requests in doubt often stop short of how the doubt ends. Four of them settle one (blanks around the invoice number, a duplicate refusal, a period search, a server error) without checking which URSSAF reference lands on the accounting invoice, so a wrong reference would pass. Two ordinary endings also need cases of their own: the user declines to send again and a later check finds the request, and the user sends again and URSSAF simply accepts. Please cover these, since that reference ties the invoice to URSSAF's request. The application's behaviour stays as it is.

A send in doubt has two records to settle once the truth is known. One is the stored payment request, with its `RequestSend` flag and `AtpIdDemandePaiement`. The other is the invoice row in the accounting file, which carries a mark and URSSAF's reference. A test of a doubt's ending should look at both.

The four tests I have in mind look at the second record only partly or not at all. `linksTheRequestURSSAFHolds` checks the stored reference `dp-earlier` and then calls `invoiceMarked()`. The period search test and the server error test follow the same pattern, with `dp-elsewhere` and `dp-stored`. The test with blanks around the invoice number ends on `RequestSend` alone and checks nothing in the accounting file.

`invoiceMarked()` only looks for the entry `UrssafApiPaymentRequest=integer:1` in the invoice's row. It says that a mark exists, not what the mark says. Suppose the stored request gets `dp-earlier` while the invoice row gets `UrssafApiIdDemandePaiement=text:dp-elsewhere`. Today `linksTheRequestURSSAFHolds` passes, because the flag is 1 and the stored request is right. With the reference compared as well, it fails and shows both values.

I therefore want a small function that takes the invoice's row and gives the reference written on it. `rowSnapshot` renders each column as a name, its storage class and its value, so the function looks for the entry that begins with `UrssafApiIdDemandePaiement=text:` and returns what follows. For `UrssafApiIdDemandePaiement=text:dp-stored` it gives `dp-stored`. For an empty text or an SQL NULL it gives an empty string, which equals no reference a test expects.

The alternative is to ask whether the row contains the complete expected entry. That is just as strict, but a failure then reports only that a condition was false. Comparing two strings shows the reference that was really written, which is the first thing anyone needs when a link goes wrong. It also keeps the long column name in one place for the new checks.

The function takes a `QStringList` rather than the database builder, and it lives in the anonymous namespace of the test file. The fixture already offers `invoiceSnapshot(id)`, so a call reads `referenceOn(invoiceSnapshot(invoice))`. No fixture header has to change, and the function stays a pure reading of a row.

The test with blanks deserves a little more than the reference. It creates a second invoice, `blanks`, next to the fixture's own `invoice`, so the mark could land on the wrong row. I check that `blanks` carries `dp-ledger-1`, that the stored request has the same reference, and that the fixture's other invoice is not marked. The ledger gives `dp-ledger-1` to the first request it takes, and this test posts once.

In the duplicate and server error tests I also check that `AtpUnconfirmedSendDate` is cleared once the request is found. A request that is marked as sent and still carries a doubt would contradict itself. The period search test already checks this, so it only needs the reference.

The first missing ending is the patient one. The neighbouring test stops after a single "no": nothing is sent and the request stays in doubt. It doesn't show that the doubt remains usable. URSSAF's search may probably show a request later than URSSAF took it, so a user who declines to send again should be able to check again and have the request found.

I write that case as two checks in a row that find nothing, both answered "no", followed by one that finds the request. Each of the first two must reach URSSAF's search again, leave the number of POSTs at 1, keep the doubt and leave the invoice row identical to the snapshot taken before the send. Two rounds matter because a road that went wrong only on a second empty check would pass with one. Then the ledger is given `dp-late`, and the next check must tell that it was found, with the POST count still at 1.

The second missing ending is the plain resend. The test that follows the new cases sends again too, but a period search links the request while the answer is held back. There, part of the final state may come from the search rather than from the answer to the second POST. The new case has no search screen, so the stored reference and the mark can only come from the send road itself.

For that resend I queue `answeringAfter` with a short delay instead of relying on the default reply. Its documented answer comes from the ledger when the ledger is on, so the reference returned to the client is the one the ledger holds. The first send gets a 502 page and is not taken, which the test asserts through an empty `held()`. The accepted one is therefore the first in the ledger and receives `dp-ledger-1`, with 2 POSTs in all and no owed accounting write left.

I don't add a retry after a failed look-up. Such a case queues its faulty search replies in advance, and whether all of them are consumed depends on how the look-up proceeds after its first failure. That would need checking first, and it is a different subject from how a doubt ends.

All the existing expectations stay, and nothing in the application changes. What the tests now pin down is that, in these endings, the stored request and the accounting invoice name the same URSSAF request, and that a check which finds nothing changes neither the invoice nor the number of POSTs. If the application ever writes a mark under another reference, these tests should point at the row and the value.

@@ -59,6 +59,18 @@
      QStringLiteral("La réponse de l'Urssaf ne contient pas la référence de la demande.")},
 };
 
+// URSSAF's reference written on an accounting invoice, read from the invoice's row as a
+// snapshot gives it ("Name=<storage class>:<value>"); empty when the row holds none.
+QString referenceOn(const QStringList &invoiceRow)
+{
+    const QString column = QStringLiteral("UrssafApiIdDemandePaiement=text:");
+    for (const QString &entry : invoiceRow) {
+        if (entry.startsWith(column))
+            return entry.mid(column.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class UnansweredSendTest : public RequestSendDoubtTest,
@@ -152,6 +164,9 @@
     answer(ModalDialogActionResults::close);
     EXPECT_EQ(posts(), 1) << "found, not posted again";
     EXPECT_TRUE(storedRequest(request.Id).RequestSend);
+    EXPECT_EQ(storedRequest(request.Id).AtpIdDemandePaiement, QStringLiteral("dp-ledger-1"));
+    EXPECT_EQ(referenceOn(invoiceSnapshot(blanks)), QStringLiteral("dp-ledger-1"));
+    EXPECT_FALSE(invoiceMarked()) << "the customer's other invoice is left alone";
 }
 
 class DuplicateInvoiceTest : public RequestSendDoubtTest,
@@ -174,7 +189,9 @@
     const PaymentRequestModel stored = storedRequest(request.Id);
     EXPECT_TRUE(stored.RequestSend);
     EXPECT_EQ(stored.AtpIdDemandePaiement, QStringLiteral("dp-earlier"));
+    EXPECT_FALSE(stored.AtpUnconfirmedSendDate.has_value()) << "no longer in doubt";
     EXPECT_TRUE(invoiceMarked());
+    EXPECT_EQ(referenceOn(invoiceSnapshot(invoice)), QStringLiteral("dp-earlier"));
 }
 
 // URSSAF says it holds the invoice but its search does not find it (filed on another day): the
@@ -222,6 +239,7 @@
     EXPECT_TRUE(linked.RequestSend);
     EXPECT_EQ(linked.AtpIdDemandePaiement, QStringLiteral("dp-elsewhere"));
     EXPECT_FALSE(linked.AtpUnconfirmedSendDate.has_value());
+    EXPECT_EQ(referenceOn(invoiceSnapshot(invoice)), QStringLiteral("dp-elsewhere"));
     EXPECT_TRUE(invoiceMarked());
     EXPECT_EQ(posts(), 1);
     search->close();
@@ -491,6 +509,8 @@
     answer(ModalDialogActionResults::close);
     EXPECT_EQ(posts(), 1) << "found, not posted again";
     EXPECT_EQ(storedRequest(request.Id).AtpIdDemandePaiement, QStringLiteral("dp-stored"));
+    EXPECT_FALSE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value());
+    EXPECT_EQ(referenceOn(invoiceSnapshot(invoice)), QStringLiteral("dp-stored"));
     EXPECT_TRUE(invoiceMarked());
 }
 
@@ -563,6 +583,80 @@
     EXPECT_EQ(posts(), 1) << "nothing sent";
     EXPECT_TRUE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value()) << "still in doubt";
     EXPECT_FALSE(storedRequest(request.Id).RequestSend);
+}
+
+// A send in doubt that URSSAF's search does not find, and that the user does not send again,
+// stays in doubt: each further check asks URSSAF anew and leaves the invoice as it was, until
+// one finds the request, which is linked then without a second POST.
+TEST_F(RequestSendDoubtTest, aSendInDoubtNotSentAgainIsFoundByALaterCheck)
+{
+    const QStringList untouched = invoiceSnapshot(invoice);
+    server->keepPaymentRequests();
+    server->enqueue(Endpoint::paymentRequest, UrssafTestServer::htmlBadGateway());
+    sendAndConfirm();
+    ASSERT_EQ(outcomeTitle(), PaymentRequestSend::unconfirmedTitle());
+    answer(ModalDialogActionResults::close);
+
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        const qsizetype searchesBefore = server->requests(Endpoint::search).size();
+        sendAndConfirm();
+        ASSERT_EQ(outcomeTitle(), QStringLiteral("Demande non reçue par l'Urssaf"));
+        answer(ModalDialogActionResults::no);
+        settle();
+        EXPECT_GT(server->requests(Endpoint::search).size(), searchesBefore) << "asked anew";
+        EXPECT_EQ(posts(), 1) << "nothing sent";
+        EXPECT_TRUE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value());
+        EXPECT_EQ(invoiceSnapshot(invoice), untouched);
+    }
+
+    holdAtURSSAF(QStringLiteral("dp-late"), QDateTime::currentDateTime());
+    sendAndConfirm();
+    EXPECT_EQ(outcomeTitle(), PaymentRequestSend::foundTitle());
+    EXPECT_EQ(topMessageText(),
+              PaymentRequestSend::foundMessage(request.InvoiceNo, QStringLiteral("dp-late")));
+    answer(ModalDialogActionResults::close);
+
+    EXPECT_EQ(posts(), 1) << "found, not posted again";
+    const PaymentRequestModel found = storedRequest(request.Id);
+    EXPECT_TRUE(found.RequestSend);
+    EXPECT_EQ(found.AtpIdDemandePaiement, QStringLiteral("dp-late"));
+    EXPECT_FALSE(found.AtpUnconfirmedSendDate.has_value());
+    EXPECT_TRUE(invoiceMarked());
+    EXPECT_EQ(referenceOn(invoiceSnapshot(invoice)), QStringLiteral("dp-late"));
+}
+
+// A send in doubt that URSSAF does not hold is sent again on the user's word, and URSSAF takes
+// it: told, stored and marked as an accepted send, under the reference of the second POST.
+TEST_F(RequestSendDoubtTest, aSendInDoubtSentAgainAndTakenIsStoredAndMarked)
+{
+    server->keepPaymentRequests();
+    server->enqueue(Endpoint::paymentRequest, UrssafTestServer::htmlBadGateway());
+    sendAndConfirm();
+    ASSERT_EQ(outcomeTitle(), PaymentRequestSend::unconfirmedTitle());
+    answer(ModalDialogActionResults::close);
+    ASSERT_TRUE(server->held().isEmpty()) << "URSSAF did not take it";
+
+    // The answer is the ledger's acceptance.
+    server->enqueue(Endpoint::paymentRequest,
+                    UrssafTestServer::answeringAfter(std::chrono::milliseconds(50)));
+    sendAndConfirm();
+    ASSERT_EQ(outcomeTitle(), QStringLiteral("Demande non reçue par l'Urssaf"));
+    answer(ModalDialogActionResults::yes);
+    EXPECT_EQ(outcomeTitle(), QStringLiteral("Demande de paiement envoyée\u00A0!!"));
+    EXPECT_EQ(topMessageText(),
+              PaymentRequestSend::successMessage(request.InvoiceNo, QStringLiteral("dp-ledger-1")));
+    answer(ModalDialogActionResults::close);
+
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(server->held().size(), 1) << "one request at URSSAF";
+    const PaymentRequestModel stored = storedRequest(request.Id);
+    EXPECT_TRUE(stored.RequestSend);
+    EXPECT_EQ(stored.AtpIdDemandePaiement, QStringLiteral("dp-ledger-1"));
+    EXPECT_FALSE(stored.AtpUnconfirmedSendDate.has_value());
+    EXPECT_TRUE(invoiceMarked());
+    EXPECT_EQ(referenceOn(invoiceSnapshot(invoice)), QStringLiteral("dp-ledger-1"));
+    EXPECT_EQ(OwedAccountingWrites::count(), 0);
 }
 
 // A send in doubt is sent again; URSSAF takes it and answers late, while a period search links
